Plain text can only be read as UTF-8. A text file saved as UTF-16 with its byte order mark comes in with the mark as two stray characters and a zero character beside almost every Latin letter, and the read still reports success.

Reading plain text should recognise the UTF-16 mark in either byte order and give the real characters, including those beyond U+FFFF, with U+FFFD for a broken surrogate. This should hold whether the text replaces the document or joins it. Text that does not start with such a mark must read as it does now, and writing stays UTF-8.

The plain-text reader handles one encoding. `readtextx` lets `cp__skipbom` move `pos` past a UTF-8 byte order mark, takes the length, and then loops over `cp__utf8decode`, passing each code to `addchar`. Nothing there looks for the other mark that plain text commonly starts with, the two bytes of UTF-16.

The failure is silent because the UTF-8 decoder is lenient by design: a byte that cannot start a complete sequence stands for itself. That is right for Windows-1252 text read as UTF-8, but it also means that UTF-16 bytes never cause an error. Take the bytes FF FE 41 00, which are the letter A with a low-byte-first mark. Today `pos` stays 0, and the document receives four characters with the codes 255, 254, 65 and 0, while the function returns true. A caller cannot tell this from a good read.

The mark is the one reliable sign, so I decide on it alone. FF FE means low byte first and FE FF means high byte first. Guessing UTF-16 from zero bytes in unmarked text is tempting, but it would change how some inputs read today, and a short text gives too little evidence. Without a mark, the present path therefore runs exactly as before. The one existing input that changes meaning is Windows-1252 text whose first two bytes happen to be FF FE or FE FF. Those letters hardly ever open a real text, and the mark is the much more likely reading.

The right place for the check is `readtextx`, inside the existing `try` and after the hold. It is the routine that both the replacing read and the joining read use, so one branch serves both. The conversion code also reads text into a document and writes it out again as text, so it gains from this without being touched: a marked UTF-16 source comes out as UTF-8. Converting the whole source to UTF-8 first and running the old loop on the result would work too, but it needs a second buffer only to decode the same characters twice.

The decoding goes into small helpers in the unnamed namespace: one names the byte order, one fetches a two-byte unit, and one decodes a character and advances `pos`. They read through `str__getbyte`, which accepts a plain or a paged byte string, so the new branch puts no condition on the kind of source. The source is already held at that point, which matters because that routine must not be given an unheld temporary. A source shorter than two bytes cannot match a mark, because a read past the end gives 0.

Characters beyond U+FFFF need surrogate pairs. For FF FE 3D D8 00 DE the units are D83D and DE00, and the formula 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, so one character arrives. Today the same six bytes give six unrelated characters. `addchar` accepts codes up to 0x10FFFF, so the combined value needs no further treatment.

A surrogate without its partner has to become something. Passing it through would put a code into the document that has no valid UTF-8 form, and a later text save would write bytes that strict readers reject. I use U+FFFD, the standard replacement character. Only the broken unit is consumed: when a high surrogate is followed by an ordinary letter, `pos` moves past the high surrogate alone, and the next call reads the letter normally. So D83D followed by 0041 gives U+FFFD and then A.

The end of the data needs care as well. The decoder returns false when fewer than two bytes remain, which ends the loop and drops an odd last byte, and the read still succeeds with the characters gathered so far. The same bound is tested again before the second half of a pair is fetched, so a high surrogate at the very end becomes U+FFFD. A source that holds only the mark adds no characters and returns true. Line ends need no special handling: CR and LF arrive as the codes 13 and 10, just as they do from UTF-8.

Some comments have to follow. The opening description, the overview in the unnamed namespace and the section heading all speak of plain UTF-8, which stops being the whole truth for reading. Writing does not change, so the new wording keeps the two directions apart.

Tests should pin down the letter A in both byte orders, the U+1F600 pair, a lone high surrogate before a letter and at the end, a lone low surrogate, an odd last byte, and a source with only the mark. One case should join marked UTF-16 to existing text through `readtextex`, since `readtext` clears the document first. Two more should guard the old path: UTF-8 with its own mark, and unmarked Windows-1252 bytes, both giving the same characters as today.

@@ -1,5 +1,5 @@
-// The universal document's text forms: "unidoc1.0" (7-bit lines of tagged values) and plain UTF-8,
-// and its conversions to and from the text engine.
+// The universal document's text forms: "unidoc1.0" (7-bit lines of tagged values) and plain text
+// (written as UTF-8, read as UTF-8 or marked UTF-16), and its conversions to and from the text engine.
 #include <cstring>
 
 #include "wenddoc/codepage.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Turns a universal document into text and back: the tagged "unidoc1.0" lines, plain UTF-8, and
-// hand-offs to the RTF reader and the text engine. The tagged reader takes lines in any order,
+// Turns a universal document into text and back: the tagged "unidoc1.0" lines, plain UTF-8 (when
+// reading also UTF-16 with a byte order mark), and hand-offs to the RTF reader and the text
+// engine. The tagged reader takes lines in any order,
 // gathers fonts, images and cells by slot number, and settles images only after the last line. The
 // writers first clamp the range, then walk the cells and collect output in a tappender, which
 // passes it to the target in large pieces. Methods with an error argument set it to this text up
@@ -72,6 +73,45 @@
   for (char c : name)
     if (static_cast<uint8_t>(c) >= 32 && c != 127) s += c;
   return s;
+}
+
+// The UTF-16 byte order that the first two bytes of a plain text announce.
+enum class tutf16order { none, lowfirst, highfirst };
+
+// Only a byte order mark counts; UTF-16 without one is not guessed at. A read past the end gives
+// 0, so a source of fewer than two bytes has no mark.
+tutf16order utf16order(tstrvar source) {
+  const uint8_t a = str__getbyte(source, 0);
+  const uint8_t b = str__getbyte(source, 1);
+  if (a == 0xFF && b == 0xFE) return tutf16order::lowfirst;
+  if (a == 0xFE && b == 0xFF) return tutf16order::highfirst;
+  return tutf16order::none;
+}
+
+// The two-byte unit at a position.
+int32_t utf16unit(tstrvar source, int64_t pos, tutf16order order) {
+  const int32_t a = str__getbyte(source, pos);
+  const int32_t b = str__getbyte(source, pos + 1);
+  return order == tutf16order::highfirst ? (a << 8) | b : (b << 8) | a;
+}
+
+// Decodes the character at pos and moves past it; false when fewer than two of the n bytes are
+// left. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed.
+bool utf16decode(tstrvar source, int64_t n, tutf16order order, int64_t& pos, int32_t& code) {
+  if (pos + 1 >= n) return false;
+  code = utf16unit(source, pos, order);
+  pos += 2;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  if (code <= 0xDBFF && pos + 1 < n) {
+    const int32_t low = utf16unit(source, pos, order);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      pos += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      return true;
+    }
+  }
+  code = 0xFFFD;
+  return true;
 }
 
 // Appends a text to a target byte string in large pieces.
@@ -389,7 +429,8 @@
 
 bool tunidoc::writeudocall(tstrvar target, std::string& error) { return writeudoc(target, 0, count - 1, error); }
 
-// ---- Plain UTF-8 text ------------------------------------------------------------------------------
+// ---- Plain text ------------------------------------------------------------------------------------
+// Read as UTF-8, or as UTF-16 when its byte order mark comes first; always written as UTF-8.
 
 bool tunidoc::readtext(tstrvar source, std::string& error) {
   clear();
@@ -406,12 +447,19 @@
   if (!hold.held()) return false;
   try {
     int64_t pos = 0;
-    // Moves pos past a leading byte order mark, so the mark does not become a character. The
+    const int64_t n = str__len64(source);
+    int32_t code = 0;
+    const tutf16order order = utf16order(source);
+    if (order != tutf16order::none) {
+      // Starts behind the two bytes of the mark; an odd last byte is dropped.
+      pos = 2;
+      while (utf16decode(source, n, order, pos, code)) addchar(code);
+      return true;
+    }
+    // Moves pos past a leading UTF-8 byte order mark, so the mark does not become a character. The
     // decoder then advances pos itself; when it returns false the loop ends, the characters so far
     // stay, and the result is still true.
     cp__skipbom(source, pos);
-    const int64_t n = str__len64(source);
-    int32_t code = 0;
     while (pos < n && cp__utf8decode(source, pos, code)) addchar(code);
     return true;
   } catch (...) {
